The password code spells out two of its rules twice. The function that reads the save record and the one that writes it each carry their own bare byte positions for the version, digits and check byte. The test for a line break in a text-file password is written one way when committing and another way when choosing the failure message. If one copy changes without the other, saved passwords stop loading or the player sees the wrong message. Please have each of these rules stated once, with stored bytes, accepted entries and messages exactly as they are today.

The record layout is described in a comment, but the code does not enforce it. `password_reload_from_record` compares the tag, then looks at `record[8]`, takes the digits from `record + 9` and compares `record[21]` with the check byte. `password_commit_record` repeats the same 8, 9 and 21 when it fills the record. Nothing ties the two sets of numbers together or to `LAUNCHER_PASSWORD_RECORD_SIZE`. A slip in one function would compile and only show up as a password that saves and then comes back empty.

The second duplicate is the rule for the text file. `password_commit_text` refuses an entry when `find_first_of("\r\n")` finds something in a `std::string`. `launcher_model_password_failure` asks the same question with `std::strpbrk` on the raw pointer, plus its own null case. Both give the same answer today, but a reader has to work that out. The media panel commits the typed buffer and then asks for the failure text for that same buffer, so the two functions have to agree for the message to be right.

For the record, I want a decode and an encode function next to each other, both using named offsets derived from the layout. `kVersionAt` is the tag's size, which is 8, `kDigitsAt` follows at 9, and `kCheckAt` comes after the twelve digits at 21. A `static_assert` then checks that the byte after the check byte is the end of the record, so 21 + 1 has to equal the 22 of `LAUNCHER_PASSWORD_RECORD_SIZE`. If someone changes one part of the layout without the rest, the build stops instead of a save going wrong.

A packed struct read and written with `memcpy` would also give the fields names. I prefer offsets because the code already works on plain bytes, and a struct would need its own size and padding guarantees. Replacing only the numbers with constants would be smaller still, but the two field sequences would remain buried in functions that mostly handle files. With a pair of functions, the file handling stays in the reload and commit functions, and the record format can be read in one place.

The decoder has to keep every reason for refusal that exists now: a wrong tag, a wrong version, a digit outside 1 to 8, and a check byte that does not match. It copies the digits into the caller's array instead of handing out a pointer into the record, so the reader no longer needs to know where they start. As a consequence the array may be filled even when the answer is false, and I say so in its comment. The reader returns at once in that case, so the partial result never reaches `password_text`.

Take a record whose tag is right but whose version byte is 2. Today the combined condition in the reader sees that `record[8]` differs from `kPasswordVersion` and returns before anything is formatted. With the decoder, the version comparison answers false and the reader returns at the same point. A record holding the digits 1234 5678 1234 with a matching check byte passes in both forms, and the unchanged `snprintf` call produces "1234-5678-1234". The array keeps the name `digits`, so that call needs no adjustment.

On the writing side, the encoder stores the tag, the version, the digits and the check byte at the same positions and with the same values as now. The destination pointer must still be formed after `bytes.resize`, because growing the vector can move its storage. I therefore keep that remark at the call, where `bytes.data() + at` is now computed, and leave the sizing of the save alone.

For the text file, one small predicate takes the raw pointer and treats null as a single line, since null is stored as an empty line. The entry "a\nb" is refused by the commit today because `find_first_of` reports position 1, and the failure function picks `LAUNCHER_PASSWORD_REJECTED` because `strpbrk` returns a pointer. Under the new lines both answers come from the same predicate, and they are still a refusal and that same message. The entry "new one" has no line break, so the commit goes on to the write, and a failed write is still reported as `LAUNCHER_PASSWORD_SAVE_FAILED`.

With that in place, `launcher_model_password_failure` can be simplified too. It currently ends in two separate returns that choose between the same two messages. I can first work out whether the entry is acceptable, using `launcher_password_parse` when a save path is set and the one-line predicate otherwise, and then choose the message once. The early answer for a null model stays in front, and a null text still counts as rejected with a save path and as a single line without one.

No caller should notice any of this, so the existing tests for round trips, refused entries and both messages are the main safety net. The most useful thing for a test to pin down is the raw record after a commit: the tag first, 1 at byte 8, the digits from byte 9 and the check byte at 21. A round trip alone would not catch the encoder and decoder moving together, and such a move would make existing saves unreadable. Damaging one of those fields at a time and expecting an empty `password_text` would cover the decoder's refusals.

@@ -22,6 +22,10 @@
 // zero, version in byte 8, digits in 9 to 20, check byte in 21.
 constexpr char kPasswordTag[8] = {'T', 'O', 'R', 'V', 'I', 'N', 'D', '\0'};
 constexpr uint8_t kPasswordVersion = 1;
+constexpr size_t kVersionAt = sizeof kPasswordTag;
+constexpr size_t kDigitsAt = kVersionAt + 1;
+constexpr size_t kCheckAt = kDigitsAt + LAUNCHER_PASSWORD_DIGITS;
+static_assert(kCheckAt + 1 == LAUNCHER_PASSWORD_RECORD_SIZE, "password record layout");
 constexpr int kDefaultSaveSize = 2048;
 // A save file larger than this is not a game's save: it is never read whole.
 constexpr uint64_t kMaxPasswordFile = 64u << 20;
@@ -37,6 +41,33 @@
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
+}
+
+// False when the tag, the version, a digit or the check byte is wrong; `digits` may be filled even
+// then.
+bool password_record_decode(const uint8_t record[LAUNCHER_PASSWORD_RECORD_SIZE],
+                            uint8_t digits[LAUNCHER_PASSWORD_DIGITS]) {
+    if (std::memcmp(record, kPasswordTag, sizeof kPasswordTag) != 0) return false;
+    if (record[kVersionAt] != kPasswordVersion) return false;
+    std::memcpy(digits, record + kDigitsAt, LAUNCHER_PASSWORD_DIGITS);
+    for (int i = 0; i < LAUNCHER_PASSWORD_DIGITS; ++i) {
+        if (digits[i] < 1 || digits[i] > 8) return false;
+    }
+    return record[kCheckAt] == launcher_password_check_byte(digits);
+}
+
+void password_record_encode(const uint8_t digits[LAUNCHER_PASSWORD_DIGITS],
+                            uint8_t record[LAUNCHER_PASSWORD_RECORD_SIZE]) {
+    std::memcpy(record, kPasswordTag, sizeof kPasswordTag);
+    record[kVersionAt] = kPasswordVersion;
+    std::memcpy(record + kDigitsAt, digits, LAUNCHER_PASSWORD_DIGITS);
+    record[kCheckAt] = launcher_password_check_byte(digits);
+}
+
+// What the text file can take: its reader stops at the first line end, so a text with a line break
+// could not be read back whole. Null counts as an empty line.
+bool password_is_one_line(const char* text) {
+    return text == nullptr || std::strpbrk(text, "\r\n") == nullptr;
 }
 
 // Each early return leaves the password text empty, because launcher_model_password_reload cleared
@@ -51,12 +82,8 @@
     const size_t got = placed ? std::fread(record, 1, sizeof record, f) : 0;
     std::fclose(f);
     if (got != sizeof record) return;
-    if (std::memcmp(record, kPasswordTag, sizeof kPasswordTag) != 0 || record[8] != kPasswordVersion) return;
-    const uint8_t* digits = record + 9;
-    for (int i = 0; i < LAUNCHER_PASSWORD_DIGITS; ++i) {
-        if (digits[i] < 1 || digits[i] > 8) return;
-    }
-    if (record[21] != launcher_password_check_byte(digits)) return;
+    uint8_t digits[LAUNCHER_PASSWORD_DIGITS];
+    if (!password_record_decode(record, digits)) return;
     // The dashes are skipped by launcher_password_parse, so this text can be committed again as it
     // stands.
     std::snprintf(m->password_text, sizeof m->password_text, "%u%u%u%u-%u%u%u%u-%u%u%u%u", digits[0], digits[1],
@@ -80,10 +107,8 @@
 }
 
 bool password_commit_text(LauncherModel* m, const char* text) {
+    if (!password_is_one_line(text)) return false;
     std::string line = text != nullptr ? text : "";
-    // The reader stops at the first line end, so a text with a line break could not be read back
-    // whole. Null is stored as an empty line.
-    if (line.find_first_of("\r\n") != std::string::npos) return false;
     line += '\n';
     return korvane::platform::write_file_atomic(m->password_text_path, line.data(), line.size(), nullptr);
 }
@@ -110,12 +135,8 @@
     if (target < at + LAUNCHER_PASSWORD_RECORD_SIZE) target = at + LAUNCHER_PASSWORD_RECORD_SIZE;
     if (bytes.size() < target) bytes.resize(target, 0);
 
-    // Taken after the resize, which may move the buffer.
-    uint8_t* record = bytes.data() + at;
-    std::memcpy(record, kPasswordTag, sizeof kPasswordTag);
-    record[8] = kPasswordVersion;
-    std::memcpy(record + 9, digits, LAUNCHER_PASSWORD_DIGITS);
-    record[21] = launcher_password_check_byte(digits);
+    // The address is taken after the resize, which may move the buffer.
+    password_record_encode(digits, bytes.data() + at);
     return korvane::platform::write_file_atomic(m->password_save_path, bytes.data(), bytes.size(), nullptr);
 }
 
@@ -170,13 +191,11 @@
 
 extern "C" const char* launcher_model_password_failure(const LauncherModel* m, const char* text) {
     if (m == nullptr) return LAUNCHER_PASSWORD_SAVE_FAILED;
-    if (password_path_set(m->password_save_path)) {
-        uint8_t digits[LAUNCHER_PASSWORD_DIGITS];
-        // Meant for use after a failed commit: a text that parses can only have failed at the
-        // file, so the save is blamed.
-        return launcher_password_parse(text, digits) ? LAUNCHER_PASSWORD_SAVE_FAILED : LAUNCHER_PASSWORD_REJECTED;
-    }
-    const bool one_line = text == nullptr || std::strpbrk(text, "\r\n") == nullptr;
-    return one_line ? LAUNCHER_PASSWORD_SAVE_FAILED : LAUNCHER_PASSWORD_REJECTED;
-}
-
+    // Meant for use after a failed commit: a text the chosen file can take did not fail for what
+    // it says, so the save is blamed.
+    uint8_t digits[LAUNCHER_PASSWORD_DIGITS];
+    const bool acceptable = password_path_set(m->password_save_path) ? launcher_password_parse(text, digits)
+                                                                     : password_is_one_line(text);
+    return acceptable ? LAUNCHER_PASSWORD_SAVE_FAILED : LAUNCHER_PASSWORD_REJECTED;
+}
+
